After editing a dial-up connection's properties, the dialog can end up selecting a different connection when entries were added, removed or reordered in the meantime. The connection that was edited should stay selected if it is still listed under its name, so that later actions apply to the right one.

EditConnection remembers only the position of the chosen connection. It opens the system's editor, reloads Connections and puts Selected back at that position if the list is long enough. This is right for a rename in place, but it assumes that nothing else in the list moved. NewConnection opens the system's editor without reloading the list, so a connection created there can first show up during the reload in EditConnection. If it lands ahead of the chosen one, Selected points at a neighbour, while Profile.RasConnection still holds the name chosen before. The next EditConnection then opens the neighbour's properties.

Take Connections as "Office", "Travel" with Selected at 1, and a reload that gives "Home", "Office", "Travel". The present lines leave Selected at 1, which is now "Office". The new lines find "Travel" at 2 and select that. If "Travel" is instead renamed to "Field" in place, the reload gives "Office", "Field". The old name is gone, so Selected stays at 1, as it does today.

Going by name alone would lose the renamed entry, so position has to remain the fallback. I also check the old position before searching, because names are compared without regard to letter case and two entries may carry equal names. With "Office" and "office" and Selected at 1, a plain search would jump to 0. If the name is gone and the old position is past the end, the search's -1 stands and nothing is selected. A rename that also moves the entry still falls back to position, since the list of names gives no way to recognise it. The name has to be copied before the reload, because the reload overwrites Connections. Fill already does the same search for the profile's connection, so both can share one helper, and Fill still picks the first match or -1.

A test should pin down an entry appearing ahead of the chosen one, a removal ahead of it, a rename in place, equal names, and a list that becomes too short. I leave the profile's name and Changed alone here, because the fault lies in which entry is selected. The view probably shows Selected after the call, and that still has to be checked.

@@ -29,6 +29,15 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// The position of the first connection of that name, letter case ignored; -1 when it is not listed.
+int PositionOf(const TStrings &connections, const std::string &name)
+{
+    for (std::size_t i = 0; i < connections.size(); ++i)
+        if (SameEntryName(connections[i], name))
+            return static_cast<int>(i);
+    return -1;
+}
+
 } // namespace
 
 TDialUpOptions::TDialUpOptions(TUserProfile &profile, TRasWrapper &ras) : Profile(profile), Ras(ras) {}
@@ -36,12 +45,7 @@
 void TDialUpOptions::Fill()
 {
     Ras.ListEntries(Connections);
-    Selected = -1;
-    for (std::size_t i = 0; i < Connections.size(); ++i)
-        if (SameEntryName(Connections[i], Profile.RasConnection)) {
-            Selected = static_cast<int>(i);
-            break;
-        }
+    Selected = PositionOf(Connections, Profile.RasConnection);
 }
 
 void TDialUpOptions::ChooseConnection(int index)
@@ -64,12 +68,20 @@
 {
     if (Selected < 0)
         return;
-    // The entry may come back under another name, so the choice is kept by position and not by
-    // name. If the list has become too short for it, nothing is selected.
+    // Other entries may have come, gone or moved, so the choice follows the entry's name. When the
+    // name is gone, the entry was probably renamed and the choice is kept by position. If the list
+    // has become too short for that, nothing is selected.
     const int position = Selected;
-    Ras.EditPhonebookEntry(Connections[static_cast<std::size_t>(position)]);
+    const std::string name = Connections[static_cast<std::size_t>(position)];
+    Ras.EditPhonebookEntry(name);
     Ras.ListEntries(Connections);
-    Selected = position < static_cast<int>(Connections.size()) ? position : -1;
+    const bool inList = position < static_cast<int>(Connections.size());
+    // Names may occur twice, so the old position goes before a search.
+    if (inList && SameEntryName(Connections[static_cast<std::size_t>(position)], name))
+        return;
+    Selected = PositionOf(Connections, name);
+    if (Selected < 0 && inList)
+        Selected = position;
 }
 
 void TDialUpOptions::NewConnection()
